When a page loaded from the demo server does not come up properly, the server gives no clue on its own output. A wrong method, a rejected path, a missing file and an unreadable file are all answered without a word, and the last two look identical to the client. A file outside the attachments folder whose suffix has no known content type also goes out silently as application/octet-stream. Please report each of these on stderr with its reason, and print a short summary when a signal stops the server. Stdout and the responses must stay as they are, because drivers read them.

Handle has three ways to turn a request down. It answers 501 for a method other than GET or HEAD, 403 for a path that contains ".." or a backslash, and 404 when the file cannot be delivered. Each of them calls Respond and returns, and none of them writes anything for the person who runs the server. If a stylesheet or script is missing from the directory, the page simply looks wrong, and the terminal shows nothing that explains it.

The 404 branch hides the most. One condition joins g_file_test with g_file_get_contents, and the error argument of the second call is nullptr. A file that does not exist, a directory and a regular file without read permission therefore all end in the same "not found\n" body. The reason is known to GLib at that moment and is thrown away. That matters because a permission problem is fixed quite differently from a misspelt name.

With --bench there is a REQUEST line, but it carries only the path and a time, and it is printed before the outcome is known. It also comes after the method check, so a refused POST does not even produce that line. Without --bench there is no REQUEST line at all. The diagnostics should therefore not depend on --bench, since the person who opens the demo by hand needs them just as much.

The first decision is where the text goes. The header comment says that BEACON lines are on stdout so that a driver can time page events, and the REQUEST lines serve the same reader. A driver probably parses that stream line by line, so a new kind of line there could confuse it. Stderr is the right place, with the same "kestrune-demo-server:" prefix that the program uses for its own errors. The header comment should state this division, so that nobody later adds a diagnostic to stdout by mistake.

I want one function that writes the line and another that refuses a request. Explain prints the method, the path, the status and a reason. Refuse counts the failure, calls Explain and then calls Respond. If the three branches each had their own fprintf next to Respond, the status would be written twice in every branch and the two could drift apart. With Refuse, the status that is logged is the status that is sent. The body length can come from strlen, which gives 0 for the empty body and 10 for both "forbidden\n" and "not found\n", so the responses do not change.

For the reason behind a 404 I need two sources. When g_file_get_contents fails, its GError already has a good message, so I pass a real error pointer, use the message and clear the error. When g_file_test says that the path is not a regular file, no error exists, because that function returns only a boolean. In that case g_stat on the failure path sets errno, and g_strerror turns it into text. If g_stat succeeds, the path is either a directory or something else that is not a regular file, and the reason says which.

I considered dropping g_file_test and letting g_file_get_contents report everything. That would be shorter, but it would open whatever the path names, including a FIFO, where opening for reading can block the whole server. Keeping the test first preserves the present order of checks. The additional g_stat runs only when the request has already failed, so a timed run that finds its files does not pay for it.

Take a GET for /logo.png when the root has no such file. Today the client gets 404 with "not found\n" and stderr stays empty. Afterwards the client gets the same answer, and stderr has "kestrune-demo-server: GET /logo.png: 404, No such file or directory". If the file exists but may not be read, the response is again the same 404, while the line ends with GLib's message about failing to open the file, which includes the permission error. A POST to /login.html still gets 501 with an empty body, and its line says that only GET and HEAD are served.

There is a quieter case among the successful answers. ContentType falls back to application/octet-stream, and a browser engine tends to download such a response instead of showing it. For files below /attachments/ that is harmless, because they get a Content-Disposition of attachment anyway. For a /logo.svg elsewhere in the site it is probably a surprise. I therefore report it with status 200 and the fallback type, and leave attachments out. The type that is sent remains exactly what ContentType returns.

The path in the line needs some care. It comes from the request and can contain control characters, and a newline in it would split one report into two. Passing it through g_strescape avoids that, at the price of showing non-ASCII bytes as octal escapes, which I accept for a log. For "/" the file cases report /login.html, because relative has been rewritten by then. That is more useful than a bare slash, since it names the file that has to exist.

Method refusals need the path too, but relative is set up only after that check. Moving its initialisation above the check is enough, and it keeps the existing fallback to "/" when path is nullptr. The REQUEST output stays below the method check, so the set of lines on stdout is the same as before.

The summary answers a simpler question, namely whether anything reached the server at all. Handle counts every call, beacons included, and Refuse counts the failures. Quit currently ignores its argument, so I let each g_unix_signal_add pass the signal's name and have Quit keep it. The line is printed after g_main_loop_run returns, not inside Quit. Both signal sources could fire before the loop ends, and printing there could give two summaries. The exit code is not affected.

A test should start the server on a temporary root and keep the two streams apart. It should check that a missing file, a directory and a POST each give one stderr line with the right status, and that the bodies remain "not found\n" and empty respectively. It should also check that an unknown suffix is reported at the top level but not below /attachments/. After SIGTERM, the last stderr line should name that signal and give the matching counts, and stdout should contain none of these texts. The wording taken from GLib and from errno should be matched loosely, because it belongs to the platform.

@@ -4,9 +4,13 @@
 // /beacon?<what> answers 204 and prints "BEACON <what> <monotonic microseconds>" on stdout, so that a
 // driver can time page events; with --bench, /auto.js tells the login page to log in by itself and
 // every other request is printed as "REQUEST <path> <monotonic microseconds>".
+// Diagnostics go to stderr, so that stdout stays easy to parse: a line with the reason for each request
+// that is refused or whose file has no known content type, and a summary when a signal stops the server.
 #include <glib-unix.h>
+#include <glib/gstdio.h>
 #include <libsoup/soup.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +21,11 @@
 
 GMainLoop* g_loop = nullptr;
 bool g_bench = false;
+
+// For the summary when the server stops.
+unsigned long g_requests = 0;  // handled so far, beacons included
+unsigned long g_failed = 0;    // of those, answered with an error status
+const char* g_stopped_by = "no signal";
 
 const char* ContentType(const std::string& path) {
     auto ends = [&](const char* suffix) {
@@ -36,14 +45,38 @@
     soup_server_message_set_response(msg, type, SOUP_MEMORY_COPY, body, length);
 }
 
+// Says on stderr what happened to a request and why. The path is escaped, so that a control character
+// in it does not break up the line.
+void Explain(SoupServerMessage* msg, int status, const std::string& path, const std::string& reason) {
+    gchar* shown = g_strescape(path.c_str(), nullptr);
+    std::fprintf(stderr, "kestrune-demo-server: %s %s: %d, %s\n", soup_server_message_get_method(msg), shown, status,
+                 reason.c_str());
+    g_free(shown);
+}
+
+// Answers with an error status and explains it.
+void Refuse(SoupServerMessage* msg, int status, const char* body, const std::string& path, const std::string& reason) {
+    ++g_failed;
+    Explain(msg, status, path, reason);
+    Respond(msg, status, "text/plain", body, std::strlen(body));
+}
+
+// Why something that is not a regular file cannot be served; g_file_test itself gives no reason.
+std::string WhyNotRegular(const std::string& file) {
+    GStatBuf info;
+    if (g_stat(file.c_str(), &info) != 0) return g_strerror(errno);
+    return g_file_test(file.c_str(), G_FILE_TEST_IS_DIR) ? "is a directory" : "not a regular file";
+}
+
 void Handle(SoupServer*, SoupServerMessage* msg, const char* path, GHashTable*, gpointer data) {
+    ++g_requests;
     const char* root = static_cast<const char*>(data);
     const char* method = soup_server_message_get_method(msg);
+    std::string relative = path != nullptr ? path : "/";
     if (std::strcmp(method, SOUP_METHOD_GET) != 0 && std::strcmp(method, SOUP_METHOD_HEAD) != 0) {
-        Respond(msg, SOUP_STATUS_NOT_IMPLEMENTED, "text/plain", "", 0);
+        Refuse(msg, SOUP_STATUS_NOT_IMPLEMENTED, "", relative, "only GET and HEAD are served");
         return;
     }
-    std::string relative = path != nullptr ? path : "/";
     // Timed runs: every request is noted too, so a driver can tell where the time goes.
     if (g_bench && relative != "/beacon") {
         std::printf("REQUEST %s %lld\n", relative.c_str(), static_cast<long long>(g_get_monotonic_time()));
@@ -64,25 +97,37 @@
     if (relative == "/") relative = "/login.html";
     // No way out of the root: reject any parent step or backslash.
     if (relative.find("..") != std::string::npos || relative.find('\\') != std::string::npos) {
-        Respond(msg, SOUP_STATUS_FORBIDDEN, "text/plain", "forbidden\n", 10);
+        Refuse(msg, SOUP_STATUS_FORBIDDEN, "forbidden\n", relative, "the path contains '..' or a backslash");
         return;
     }
     const std::string file = std::string(root) + relative;
     gchar* contents = nullptr;
     gsize length = 0;
-    if (!g_file_test(file.c_str(), G_FILE_TEST_IS_REGULAR) || !g_file_get_contents(file.c_str(), &contents, &length, nullptr)) {
-        Respond(msg, SOUP_STATUS_NOT_FOUND, "text/plain", "not found\n", 10);
+    GError* error = nullptr;
+    if (!g_file_test(file.c_str(), G_FILE_TEST_IS_REGULAR) || !g_file_get_contents(file.c_str(), &contents, &length, &error)) {
+        // The client gets the same answer either way; only the log tells a missing file from an unreadable one.
+        const std::string reason = error != nullptr ? std::string(error->message) : WhyNotRegular(file);
+        g_clear_error(&error);
+        Refuse(msg, SOUP_STATUS_NOT_FOUND, "not found\n", relative, reason);
         return;
+    }
+    const char* type = ContentType(relative);
+    // A site's files to be saved rather than shown live in a folder of that name.
+    const bool attachment = relative.rfind("/attachments/", 0) == 0;
+    // Anywhere else the fallback type is worth a word: an engine may save such a file instead of showing it.
+    if (!attachment && std::strcmp(type, "application/octet-stream") == 0) {
+        Explain(msg, SOUP_STATUS_OK, relative, std::string("no content type known for it, sent as ") + type);
     }
     soup_server_message_set_status(msg, SOUP_STATUS_OK, nullptr);
     SoupMessageHeaders* headers = soup_server_message_get_response_headers(msg);
     soup_message_headers_replace(headers, "Cache-Control", "no-store");
-    // A site's files to be saved rather than shown live in a folder of that name.
-    if (relative.rfind("/attachments/", 0) == 0) soup_message_headers_replace(headers, "Content-Disposition", "attachment");
-    soup_server_message_set_response(msg, ContentType(relative), SOUP_MEMORY_TAKE, contents, length);
+    if (attachment) soup_message_headers_replace(headers, "Content-Disposition", "attachment");
+    soup_server_message_set_response(msg, type, SOUP_MEMORY_TAKE, contents, length);
 }
 
-gboolean Quit(gpointer) {
+// The data is the name of the signal that arrived.
+gboolean Quit(gpointer data) {
+    g_stopped_by = static_cast<const char*>(data);
     g_main_loop_quit(g_loop);
     return G_SOURCE_REMOVE;
 }
@@ -136,9 +181,14 @@
     std::fflush(stdout);
 
     g_loop = g_main_loop_new(nullptr, FALSE);
-    g_unix_signal_add(SIGTERM, Quit, nullptr);
-    g_unix_signal_add(SIGINT, Quit, nullptr);
+    g_unix_signal_add(SIGTERM, Quit, const_cast<char*>("SIGTERM"));
+    g_unix_signal_add(SIGINT, Quit, const_cast<char*>("SIGINT"));
+    const gint64 started = g_get_monotonic_time();
     g_main_loop_run(g_loop);
+    // Printed here rather than in Quit, so that two signals close together still give one summary.
+    const double seconds = static_cast<double>(g_get_monotonic_time() - started) / G_USEC_PER_SEC;
+    std::fprintf(stderr, "kestrune-demo-server: stopped by %s after %.1f s, requests: %lu, failed: %lu\n",
+                 g_stopped_by, seconds, g_requests, g_failed);
     g_main_loop_unref(g_loop);
     g_object_unref(server);
     return 0;
